A misspelt option on the command line gets only a bare refusal. Typing `--print-weak=today` or `--pfd=week.pdf` reports the unknown name and points to `--help`, so the user has to read the whole option list to find a one-letter slip. An option typed without its dashes, such as `print-week=today`, is only called an unexpected argument.

When the refused word is close to one of the program's own long options, the message on standard error should also say which option was probably meant. Existing message lines, the exit status and accepted command lines stay as they are.

When QCommandLineParser rejects the arguments, `parse()` takes `parser_.errorText()` as the problem. When the arguments parse but a positional one is left over, it builds the "unexpected argument" text from the first of them. Either way the user sees the problem after "orvella: ", then the line that points to `--help`. Nothing compares the refused word with the options the program has, although the parser knows exactly which names it did not recognise and `parse()` has the option members at hand.

That matters because the long names are easy to get slightly wrong, and a slip in `--print-week` or `--pdf` is normally one letter. For `--print-weak=today` the present code prints Qt's message about the unknown option 'print-weak', then the `--help` line. With the suggestion, a line "Did you mean '--print-week' instead of 'print-weak'?" stands between those two. The first and last lines keep their text, so anything that looks for them still finds them.

The words to check come from `parser_.unknownOptionNames()`. I prefer this to scanning the raw arguments again, because the parser has already separated names from values. A scan of my own would have to know which options take a value, or it would comment on a folder that happens to be called "folders". The names also arrive without dashes and without anything after "=", which is the form I want to compare.

A stray positional argument needs the same treatment, since an option typed without its dashes ends up there. For `print-week=today`, the present text is "unexpected argument 'print-week=today'". That line stays, but I cut the word at "=" before comparing it, so 'print-week' matches the option name exactly and `--print-week` is suggested. A date such as 2024-05-01 is nowhere near any option name and gets no suggestion. Only the first stray argument is checked, because it is the one the message names.

For the comparison I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to be a case of its own. In the plain edit distance, 'pfd' is two steps from 'pdf', and two steps are too many for a three-letter name. Counted as one swap, it is a single slip. A table over both words is enough, and since the option names are short its cost does not matter on a path that ends the program anyway.

The limit is one slip for every three letters of the option's name, rounded down. That allows one for `pdf`, `mono`, `white` and `help`, two for `folder` and `version`, and three for `print-week`. A fixed limit of two would be too loose for the short names: it would accept 'mode' for `mono`. Case is ignored, so `--PDF` has no slips and leads to `--pdf`. A word like 'nonsense' stays outside every limit, and for it the output is exactly what it is today.

I considered treating the start of a name as a match as well, so that `--print-cal` would lead to `--print-calendar`. That is a different rule, and `--print` alone would fit two options equally well, so I leave it out. I also do not let a near match run as if it had been typed correctly. A printout writes a file, and guessing there would be worse than refusing, so the exit status remains 1.

Several names can be unknown at once, and Qt then lists them together. The suggestion therefore repeats the typed word, with one line for each word that has a near option, and a word typed twice is mentioned once. Repeating the word also helps when Qt reports something else first, such as a missing value after `--folder`, while a misspelt name stands elsewhere on the line. A bare "Did you mean '--pdf'?" would then seem to refer to `--folder`. Letters bundled after a single dash arrive as one-character names, which are too short to be near any long name.

The candidates are the `QCommandLineOption` members that `CommandLine` itself declares. Options that other code declares on `parser()` are recognised when typed correctly, but they are never suggested, because QCommandLineParser offers no way to list what it was given. `help_` has a short and a long name; I compare only the last name of each option, which is the long one. Problems raised by `checkProgramOptions` come with no mistyped words, so their output does not change.

A test should pin `--print-weak=today`, `--pfd=week.pdf`, `--PDF=x` and the stray `print-week=today`, each with status 1 and the expected suggestion. It should also check that '--nonsense' and a stray date produce no "Did you mean" line. `parse()` writes to the streams it is given, so this needs no window. `tests/app/batch_print_test.cpp` already calls it that way; I still have to check that no case there compares the complete error output for a word close to an option.

@@ -1,6 +1,7 @@
 /*
  * Declares the program's options on a QCommandLineParser, parses them into ProgramOptions, and
- * answers help, version and errors itself. prepare() runs earlier, on the raw argv before the
+ * answers help, version and errors itself. An error about a misspelt option also names the option
+ * probably meant. prepare() runs earlier, on the raw argv before the
  * application object exists. It picks the offscreen platform for runs that need no display and
  * quiets Qt's messages for printouts. parse() returns an exit code when the program should stop,
  * or nullopt once options() is filled.
@@ -8,9 +9,13 @@
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 
@@ -26,6 +31,43 @@
 bool namesOption(const char* argument, const char* option) {
     const size_t n = std::strlen(option);
     return std::strncmp(argument, option, n) == 0 && (argument[n] == '\0' || (option[1] == '-' && argument[n] == '='));
+}
+
+// How many slips lie between two words: a character missing, one too many, a wrong one, or two
+// neighbours swapped.
+size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The long name of the option that typed is nearest to, ignoring case; empty when none is near. One
+// slip is allowed for every three letters of the option's name.
+QString nearestOption(const QString& typed, std::initializer_list<const QCommandLineOption*> options) {
+    QString nearest;
+    size_t fewest = 0;
+    for (const QCommandLineOption* o : options) {
+        // An option with a short name has its long one last.
+        const QString name = o->names().last();
+        const std::u16string letters = name.toStdU16String();
+        const size_t slips = slipsBetween(typed.toLower().toStdU16String(), letters);
+        if (slips <= letters.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 void keepSeriousMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -78,10 +120,16 @@
         return 0;
     }
     // Problems are found in order: a parse error, then a stray positional argument, then
-    // checkProgramOptions. Only one is reported.
+    // checkProgramOptions. Only one is reported; mistyped holds the words that may be misspelt options.
     QString problem = parsed ? QString() : parser_.errorText();
-    if (parsed && !parser_.positionalArguments().isEmpty())
-        problem = QStringLiteral("unexpected argument '%1'").arg(parser_.positionalArguments().first());
+    QStringList mistyped = parser_.unknownOptionNames();
+    mistyped.removeDuplicates();
+    if (parsed && !parser_.positionalArguments().isEmpty()) {
+        const QString stray = parser_.positionalArguments().first();
+        problem = QStringLiteral("unexpected argument '%1'").arg(stray);
+        // An option typed without its dashes ends up here, perhaps with a value after "=".
+        mistyped = QStringList{stray.section(QLatin1Char('='), 0, 0)};
+    }
     if (problem.isEmpty()) {
         // Reset first so that no value from an earlier parse remains.
         options_ = ProgramOptions();
@@ -109,7 +157,14 @@
             problem = QString::fromStdString(e.what());
         }
     }
-    err << "orvella: " << problem.toStdString() << "\nTry 'orvella --help' for more information.\n";
+    err << "orvella: " << problem.toStdString() << "\n";
+    for (const QString& typed : mistyped) {
+        const QString meant = nearestOption(
+            typed, {&help_, &version_, &folder_, &printWeek_, &printCalendar_, &pdf_, &mono_, &white_});
+        if (!meant.isEmpty())
+            err << "Did you mean '--" << meant.toStdString() << "' instead of '" << typed.toStdString() << "'?\n";
+    }
+    err << "Try 'orvella --help' for more information.\n";
     // Every command-line problem gives exit status 1.
     return 1;
 }
